The viewer's print key tests each try a single situation, so a print that ignores what the user picked could still pass. The marked lines are always next to each other, the folder print always starts at the same line, a queue is never picked in the printer dialog, and after the message about an unset port the kept marks are never printed. Please cover these four situations through the viewer: marks with a gap between them, Alt+F10 from an earlier line, a job to the newly chosen queue, and F9 again once the port is set. Existing checks must stay as strict as they are.

These tests drive the viewer through its keys, so their worth depends on whether the chosen situations can tell a right print from a wrong one. In several places they cannot. The F9 test presses Insert twice from line 2 and marks lines 2 and 3, which are adjacent. An implementation that prints everything from the first mark to the last would send the same bytes as one that checks each line's mark.

I close that gap with marks on lines 2 and 4. Insert moves to the next line, as the comment "lines 2 and 3" after two Inserts tells, so Down, Insert, Down, Insert leaves line 3 unmarked. Before F9 the test checks IsLineMarked for lines 2, 3 and 4, so a slip in the key sequence shows up as a wrong mark and not as a puzzling port content.

The values make the difference plain. With marks on 2 and 3, per-line printing and range printing both give "strana 1" followed by the form feed line "Strana 2". With marks on 2 and 4, the right output is the byte \x12, then "strana 1" and "radek", each with CR LF. A range print would put "Strana 2" between them, and the comparison of the whole port file would fail.

The printer dialog has a similar hole. The PDF case ends with no job in the spooler, so it proves that the choice is stored and that a file is written, but it says nothing about a queue picked in the dialog. I start with TiskDefault set to q1, print once with F10, choose the next entry in fPrintDialog, and print again. The print fixture's spooler lists q1 and q2, so one step down from q1 is q2.

Printing both before and after the choice is deliberate. A single job to q2 would show that the choice is used, but two jobs in one viewer run also show that the viewer does not hold on to the printer it used first. The first job must carry -d q1 and the second -d q2, with the same title ZKUS.txt, and the second must still have 3 pages. The registry value is compared as well, because the choice is meant to last.

AnUnsetPortKeepsTheMarks stops at the point where the marks are kept. The reason to keep them is that the user can put the setting right and press F9 again without marking anew, and no check follows that through. The new case marks line 2, gets the message, names the port while the viewer is open, and prints. At the end the text of line 2 is in the port file and MarkedCount is 0.

In that case I search the port file for "strana 1" with its CR LF, and do not compare the whole content. What matters here is that the kept line arrives after the failed attempt. The exact bytes around marked lines belong to the F9 tests, and the new one with the gap compares them in full. Before the port is named I also check that the port file reads as empty, so the text cannot come from the first F9.

Changing the settings during a test needs some care. AnUnsetPortKeepsTheMarks writes the file, calls ResetGlobalSettings and then assigns the fixed scramble key again, because the reset drops it. A second test doing this twice would repeat the key literal and the reason for it. I move the sequence into a fixture function, ChangeSettings, which remembers the current key and puts it back after the reset. The unset-port test then calls it with an empty text, which writes the same single line end as before.

I do not route SetUp through that function. There the environment variable must be set and the reset must come before tViewerTest::SetUp saves the key, so carrying over whatever key the process had would be wrong. SetUp only shares the text of the port line, through PortSetting, so the path lpt1 under Root is spelled the same way when the port is named again later. The bytes written in SetUp are unchanged.

For Alt+F10, the present test goes down three times and prints from line 4. One start position cannot tell a print that begins at the current line from one that always takes the last two lines. The new case goes down once and expects four lines in print001.txt: "strana 1", "Strana 2" with its form feed, "radek", and "Strana 3" with its form feed. Each is padded to kWidth and ended by CR LF, which is exactly what Stored produces for an unscrambled report. The two start positions together pin the rule.

That case also expects no job in the spooler, since Alt+F10 alone only writes to the folder. The present test cannot show this as directly, because it presses Shift+F10 in the same run. Both tests need drive C inside the temporary data folder, so I put its creation and the SetDriveRoot call into MakePrintFolder. The data folder fixture resets the drive table in its TearDown, so nothing is left for other tests.

I considered adding the new key sequences to the existing tests. That would make each of them depend on the viewer's state after an earlier print, such as the current line once F9 has cleared the marks, and a failure would be harder to place. Separate tests start on line 1 with no marks and name the rule they guard. I also leave out the first line of the report from the new raw and folder comparisons. It has accented letters, and their encoding on those paths is a separate question that these cases should not settle by accident.

No program code changes, and the existing expectations stay as they are. What the suite gains is that the printed lines, the starting line and the queue are each tried with a second value, and that a print refused for want of a port can be finished later. If one of these fails, the test name says which of the user's choices was ignored.

@@ -21,7 +21,7 @@
     void SetUp() override {
         char pattern[] = "/tmp/ravoro_keys_XXXXXX";
         Root = mkdtemp(pattern);
-        std::ofstream(Root / "ravoro.conf") << "LPT1=" << (Root / "lpt1").string() << "\n";
+        std::ofstream(Root / "ravoro.conf") << PortSetting() << "\n";
         setenv("RAVORO_SETTINGS", (Root / "ravoro.conf").c_str(), 1);
         ResetGlobalSettings();
         tViewerTest::SetUp();
@@ -39,6 +39,21 @@
         fs::remove_all(Root);
     }
     std::string Port() const { return ::ReadBytes(Root / "lpt1"); }
+    std::string PortSetting() const { return "LPT1=" + (Root / "lpt1").string(); }
+    // Another content of the settings file while a test runs. The reset that has the file read
+    // again also drops the fixed key, so the key is put back: the viewer runs with the same one
+    // as in the other tests.
+    void ChangeSettings(const std::string& text) {
+        const std::string key = gScrambleKey;
+        std::ofstream(Root / "ravoro.conf") << text << "\n";
+        ResetGlobalSettings();
+        gScrambleKey = key;
+    }
+    // The print folder of Alt+F10, on a drive C that lies in the test's own folder.
+    void MakePrintFolder() {
+        fs::create_directories(folder / "C" / "printer");
+        SetDriveRoot('C', (folder / "C").string());
+    }
 
     fs::path Root;
 };
@@ -74,6 +89,22 @@
     EXPECT_EQ(PdfPages(folder / "ZKUS.pdf"), 3);
 }
 
+TEST_F(tViewerKeysTest, AQueueChosenInTheDialogTakesTheNextJob) {
+    SetReg("sys.par", "TiskDefault", "q1");
+    ui.Key(vkF10);
+    RightClick();
+    ui.Key(vkDown).Key(vkEnter)                              // "Nastavení tiskárny"
+        .ExpectTop("fPrintDialog").Key(vkDown).Key(vkEnter)  // "q2"
+        .Key(vkF10).Key(vkEscape);
+    ShowReport("ZKUS");
+    EXPECT_EQ(GetReg("sys.par", "TiskDefault"), "q2");
+    // The first job was sent before the choice, the second one after it.
+    ASSERT_EQ(Jobs(), 2);
+    EXPECT_EQ(JobArgs(0), (std::vector<std::string>{"-d", "q1", "-t", "ZKUS.txt"}));
+    EXPECT_EQ(JobArgs(1), (std::vector<std::string>{"-d", "q2", "-t", "ZKUS.txt"}));
+    EXPECT_EQ(PdfPages(JobData(1)), 3);
+}
+
 TEST_F(tViewerKeysTest, F9PrintsTheMarkedLinesRawAndUnmarksThem) {
     ui.Key(vkDown).Key(vkInsert).Key(vkInsert)  // lines 2 and 3
         .Key(vkF9)
@@ -95,12 +126,24 @@
     ShowReport("ZKUS");
 }
 
+TEST_F(tViewerKeysTest, F9LeavesOutTheLinesBetweenTheMarks) {
+    ui.Key(vkDown).Key(vkInsert).Key(vkDown).Key(vkInsert)  // lines 2 and 4
+        .Do([&] {
+            EXPECT_TRUE(fPozri().IsLineMarked(2));
+            EXPECT_FALSE(fPozri().IsLineMarked(3));
+            EXPECT_TRUE(fPozri().IsLineMarked(4));
+        })
+        .Key(vkF9)
+        .Do([&] {
+            EXPECT_EQ(Port(), "\x12" "strana 1\r\nradek\r\n");
+            EXPECT_EQ(fPozri().MarkedCount, 0);
+        })
+        .Key(vkEscape);
+    ShowReport("ZKUS");
+}
+
 TEST_F(tViewerKeysTest, AnUnsetPortKeepsTheMarks) {
-    std::ofstream(Root / "ravoro.conf") << "\n";
-    ResetGlobalSettings();
-    // Set again after the reset, so that the viewer runs with the same fixed key as in the other
-    // tests.
-    gScrambleKey = "K7x2Lm9Qp4Rs8Tv1W";
+    ChangeSettings("");
     ui.Key(vkInsert).Key(vkF9)
         .Do([&] { EXPECT_TRUE(ui.ScreenContains("LPT1")) << ui.Dump(); })
         .Key(vkEnter)
@@ -109,9 +152,26 @@
     ShowReport("ZKUS");
 }
 
+TEST_F(tViewerKeysTest, TheKeptMarksPrintOnceThePortIsSet) {
+    ChangeSettings("");
+    ui.Key(vkDown).Key(vkInsert).Key(vkF9)  // line 2
+        .Key(vkEnter)                       // the message about the port
+        .Do([&] {
+            EXPECT_EQ(Port(), "");
+            EXPECT_TRUE(fPozri().IsLineMarked(2));
+            ChangeSettings(PortSetting());
+        })
+        .Key(vkF9)
+        .Do([&] {
+            EXPECT_NE(Port().find("strana 1\r\n"), std::string::npos) << Port();
+            EXPECT_EQ(fPozri().MarkedCount, 0);
+        })
+        .Key(vkEscape);
+    ShowReport("ZKUS");
+}
+
 TEST_F(tViewerKeysTest, AltF10WritesThePrintFolderAndShiftF10PrintsGraphicPages) {
-    std::filesystem::create_directories(folder / "C" / "printer");
-    SetDriveRoot('C', (folder / "C").string());
+    MakePrintFolder();
     SetReg("sys.par", "TiskDefault", "q2");
     ui.Key(vkDown).Key(vkDown).Key(vkDown).Key(vkF10, ssAlt).Key(vkF10, ssShift).Key(vkEscape);
     ShowReport("ZKUS");
@@ -125,6 +185,15 @@
     EXPECT_NE(PdfText(JobData(0)).find("radek"), std::string::npos);
 }
 
+TEST_F(tViewerKeysTest, AltF10PrintsFromTheCurrentLineToTheEnd) {
+    MakePrintFolder();
+    ui.Key(vkDown).Key(vkF10, ssAlt).Key(vkEscape);  // from line 2
+    ShowReport("ZKUS");
+    EXPECT_EQ(::ReadBytes(folder / "C" / "printer" / "print001.txt"),
+              Stored({"strana 1", "\fStrana 2", "radek", "\fStrana 3"}, kWidth, false));
+    EXPECT_EQ(Jobs(), 0);
+}
+
 TEST_F(tViewerKeysTest, F2AndF5SetDensityAndCopies) {
     ui.Key(vkF2).ExpectTop("fVyber").Key(vkDown).Key(vkDown).Key(vkEnter)
         .Key(vkF5).Text("2").Key(vkEnter)
